When the program asks Windows to restart, RestartSystem switches on the shutdown privilege for the process token and leaves it on afterwards. If the request is refused, the process carries on with a changed token, although nothing needs the privilege any more. RestartSystem should hold the privilege just for the request and then put it back as it found it, whether the request succeeds or fails, provided Windows has reported the former state. Its result must stay the same. Direct calls to SetTokenPrivilege and EnableShutdownPrivilege must keep their lasting effect.

RestartSystem begins by calling EnableShutdownPrivilege and goes on only if that returns true. Nothing in this opening remembers how the token looked before, and the comment at the top of the source describes a chain that ends with the shutdown call. The privilege therefore stays enabled in the process token after the request. After a refusal this matters most, because the entry point then reacts to the false result and the process is still running.

The information needed to undo the change is already being requested. SetTokenPrivilege passes a local TOKEN_PRIVILEGES named previous to AdjustTokenPrivileges, and Windows writes the former state of a modified privilege there. The function then returns and the local is lost. So the gap is not a missing query but the lack of a path from that buffer to whoever should restore the state.

I let the body of SetTokenPrivilege become an internal function, ChangeTokenPrivilege, which takes previous by reference. SetTokenPrivilege stays as a thin wrapper with the same signature, and it discards the former state as it does today. The declared functions cannot simply start restoring things themselves: a caller of EnableShutdownPrivilege expects the privilege to be on after the call returns, and tests call both functions directly. RestartSystem therefore opens the token itself and uses a small scope class, ScopedPrivilege. This repeats the OpenProcessToken call, which I accept in exchange for leaving EnableShutdownPrivilege alone.

A destructor suits this better than a restoring call placed before the return. RestartSystem can leave early when the privilege is not available, and the code that follows probably writes a log line that can throw. ScopedHandle already handles the token in the same manner. The order of the two locals matters: the ScopedHandle is declared first, so it is destroyed last, and the token is still open when ScopedPrivilege adjusts it.

Suppose the privilege is present but disabled at the start. The first AdjustTokenPrivileges call succeeds and reports a PrivilegeCount of 1 with Attributes 0. Under the present lines that record disappears, and the privilege is still enabled when RestartSystem returns. Under the new lines the destructor passes the same record back, so the privilege is disabled again. If the privilege is already enabled, Windows reports a PrivilegeCount of 0 because nothing was modified. The destructor then returns at once and the privilege stays enabled, which is how it was found.

The second AdjustTokenPrivileges call, the one with null pointers, needs care. It runs when the first call fails, and it can enable the privilege without reporting the former state. Whatever the failed call left in previous cannot be trusted, so I clear it before trying again. The count is then 0 and nothing is restored. Guessing that the privilege was disabled before could switch off something that was on, so leaving it alone is the safer choice. The check for ERROR_NOT_ALL_ASSIGNED still follows directly after the calls, since clearing a struct does not touch the last error.

The restoring call sets the last error itself, which could hide why the shutdown request failed. The destructor therefore saves the value first and writes it back afterwards. Only the closing of the token handle comes later, and a successful CloseHandle probably leaves the last error as it is. A failed restore is ignored: the result of RestartSystem describes the request, and the entry point should not report a failed restart because of a cleanup step.

A test should start with the privilege disabled, let the shutdown request fail, and check that RestartSystem returns false and that the last adjustment carries Attributes 0. A second case should do the same for an accepted request and expect true. A third should report a PrivilegeCount of 0 and expect no further adjustment. It is also worth pinning down that SetTokenPrivilege with true makes no restoring call. The comment at the top has to mention the new last step, as the chain it describes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second copy of the program out by means of a named mutex, and asks Windows to reboot.
  * RestartSystem works in a chain: it enables the shutdown privilege on the process token first,
- * since Windows refuses the request without it, then calls the shutdown function. Failures come
+ * since Windows refuses the request without it, then calls the shutdown function, and at the end
+ * puts the privilege back into the state it was found in, if Windows reported it. Failures come
  * back as false, and RunEntryPoint answers a false restart with a message box.
  */
 #include "app/Instance.h"
@@ -26,21 +27,54 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
-bool SetTokenPrivilege(HANDLE token, const wchar_t* privilegeName, bool enable) {
+namespace {
+// `previous` comes in zeroed and receives the former state, ready to be passed back to
+// AdjustTokenPrivileges. A PrivilegeCount of 0 means that there is nothing to put back.
+bool ChangeTokenPrivilege(HANDLE token, const wchar_t* privilegeName, bool enable, TOKEN_PRIVILEGES& previous) {
     LUID luid;
     if (!LookupPrivilegeValueW(nullptr, privilegeName, &luid)) return false;
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Luid = luid;
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    TOKEN_PRIVILEGES previous{};
     DWORD previousSize = sizeof previous;
-    if (!AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, &previous, &previousSize) &&
-        !AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr))
-        return false;
+    if (!AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, &previous, &previousSize)) {
+        // The second try does not report the former state, and what the first one left is no guide.
+        previous = {};
+        if (!AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr)) return false;
+    }
     // AdjustTokenPrivileges reports success even when the token does not hold the privilege; only
     // the last error tells the two apart.
     return GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+}
+
+// Enables a privilege until the scope ends, then puts back its former state, also on unwinding.
+class ScopedPrivilege {
+public:
+    ScopedPrivilege(HANDLE token, const wchar_t* privilegeName)
+        : token_(token), enabled_(ChangeTokenPrivilege(token, privilegeName, true, previous_)) {}
+    ~ScopedPrivilege() {
+        if (previous_.PrivilegeCount == 0) return;
+        // Keep the error of the work done in the scope; a failure to restore is ignored.
+        DWORD error = GetLastError();
+        AdjustTokenPrivileges(token_, FALSE, &previous_, sizeof previous_, nullptr, nullptr);
+        SetLastError(error);
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+    bool enabled() const { return enabled_; }
+
+private:
+    HANDLE token_;
+    TOKEN_PRIVILEGES previous_{};  // declared before enabled_, whose initialiser fills it
+    bool enabled_;
+};
+}  // namespace
+
+bool SetTokenPrivilege(HANDLE token, const wchar_t* privilegeName, bool enable) {
+    TOKEN_PRIVILEGES previous{};
+    return ChangeTokenPrivilege(token, privilegeName, enable, previous);
 }
 
 bool EnableShutdownPrivilege() {
@@ -51,7 +85,11 @@
 }
 
 bool RestartSystem() {
-    if (!EnableShutdownPrivilege()) return false;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    ScopedHandle owner(token);
+    ScopedPrivilege privilege(token, L"SeShutdownPrivilege");
+    if (!privilege.enabled()) return false;
     using ShutdownExFunction = BOOL(WINAPI*)(LPWSTR, LPWSTR, DWORD, BOOL, BOOL, DWORD);
     auto shutdownEx = FindSystemFunction<ShutdownExFunction>(L"advapi32.dll", "InitiateSystemShutdownExW");
     BOOL requested;
